The break key benchmark always measures all three moments of the window. Someone working on one of them, say the stopped X server, has to sit through the other two every time. A moment's name on the command line is silently ignored after the run count, and in place of the count it means one run of everything.

Let the user name the moments to measure as `opening`, `stopped` or `working`, with or without a run count first. Without names, all three are measured as today. Any other argument should stop the program with a usage message before it measures anything.

Today `main` reads exactly one argument. `runs` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and is 15 when there is no argument. The three entries of the local `rows` array are then measured one after another, and nothing on the command line can leave one out.

That is awkward for the way such a benchmark gets used. Its three moments are quite different situations, and a change to the program will often concern just one of them. To get a steady median for that one, the user raises the run count, and the same count then applies to the other two moments as well. The extra time buys figures that nobody asked for.

The argument handling also hides mistakes. With `break_key_bench 50 stopped`, the present lines take 50 as the count and never look at `argv[2]`, so 150 runs are made and three table rows come out. With `break_key_bench stopped`, `std::atoi` gives 0 and `std::max` turns that into 1, so each of the three moments gets a single run. The output looks valid, but its median rests on one sample. Once moments can be named, a misspelt name must not fall into either of these paths.

I want short words rather than numbers for the moments, because a number would collide with the run count and would say nothing in a shell history. `opening`, `stopped` and `working` follow the existing enumerators closely enough to be guessed from the table. Positional words also suit this program better than flags: its only argument is already positional, and a flag parser would be a lot of machinery for three choices.

The names belong beside the descriptions, so that the table, the lookup and the usage text share one source. For that, the `Row` struct has to leave `main` and move next to the `Moment` enum, with a `name` field added, and the array becomes the constant `kRows`. The alternative is a separate function that maps strings to `Moment` values, but then a fourth moment would have to be entered in two places, and the usage text could fall behind.

For the count, I keep the present arithmetic but first decide whether the first argument is a number at all. `std::strtol` with an end pointer tells me that: the argument is a count when at least one digit was read and nothing follows. `0` and `-3` are still numbers and still become 1 through `std::max`, as they do now. If the first argument is not a number, it is treated as a name, and that is how `break_key_bench stopped` gets the default of 15 runs.

This makes a few calls stricter. `15x` runs 15 times today because `std::atoi` stops at the letter, and it will now be refused. The same goes for an empty first argument, and for a second number such as in `5 10`, where the 10 is ignored at present. I think refusing is right in each case, since none of them has a clear meaning, and accepting them would keep the silent misreading that I want to remove. A plain count or no argument at all, which is probably what any existing script passes, behaves as before.

The selection itself is a list of moments in a small `Choice` struct, with a `Wants` function that answers yes for everything when the list is empty. The measuring loop still walks `kRows` and skips what is not wanted. The rows therefore always come out in the table's own order, whatever order the names were typed in, and a name given twice still yields one row. I prefer that to looping over the arguments, because two result tables are easier to compare when their rows keep a fixed order.

A wrong argument has to be caught before the table header is printed, otherwise a half-started Markdown table lands in whatever file the output goes to. So `ReadArguments` runs first and returns an empty optional after it has named the offending argument on `stderr`. `main` then prints the usage text, also on `stderr`, and returns 2. Using an optional for failure matches how `OneRun` reports a run that went wrong.

Going back to the two examples, `break_key_bench 50 stopped` will make 50 runs of the stopped server and print one row whose last column says 50. `break_key_bench stopped` will make 15 runs of the same moment and print one row with 15. For `break_key_bench stoped`, the user gets a message that quotes `stoped` and a list of the three valid names with their descriptions, and no measurement starts.

Little else has to follow. The usage line in the leading comment must mention the new arguments and what happens without them, since that is where a reader looks first. The loop bound and the last table column must take the count from the parsed choice, because the local `runs` goes away. `std::string_view` is used for the comparison, so its header is needed too. The descriptions, the table header and the number formats have no reason to change, so old result tables stay comparable.

This is a benchmark that needs a virtual X server, so I would check the argument handling by hand rather than build a test around it. The cases worth pinning down are no argument, a count alone, a name alone, a count followed by two names in reverse order, a repeated name, `0`, and a misspelt name. The first two should give three rows, the name cases just the chosen rows in table order, and `0` one run per moment. The misspelt name should leave standard output empty and end with status 2.

@@ -7,7 +7,10 @@
 // The program is run by a shell in its process group that traps SIGINT, as make runs it; a run
 // counts only when it ends with 255 and the shell heard nothing. Medians and maxima.
 //
-//   break_key_bench [runs]   (15 runs by default)
+//   break_key_bench [runs] [moment...]
+//
+// 15 runs by default. The moments are called opening, stopped and working, in the order above;
+// without a name all three are measured.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,19 @@
 constexpr const char* kShellInterrupted = "shell-caught-SIGINT";
 
 enum class Moment { kOpeningOnASilentDisplay, kShownOnAStoppedServer, kShownAndWorking };
+
+struct Row {
+  Moment moment;
+  const char* name;  // on the command line
+  const char* what;  // in the table
+};
+
+constexpr Row kRows[] = {
+    {Moment::kOpeningOnASilentDisplay, "opening",
+     "while the window opens on a display that never answers"},
+    {Moment::kShownOnAStoppedServer, "stopped", "with the picture shown on a stopped X server"},
+    {Moment::kShownAndWorking, "working", "with the picture shown, the window working"},
+};
 
 // Milliseconds from Ctrl-C to the program's end, or nothing when the run went wrong.
 std::optional<double> OneRun(Moment moment) {
@@ -83,24 +100,60 @@
   return ms;
 }
 
+// What the command line asks for.
+struct Choice {
+  int runs = 15;
+  std::vector<Moment> moments;  // empty: all of them
+
+  bool Wants(Moment moment) const {
+    return moments.empty() || std::find(moments.begin(), moments.end(), moment) != moments.end();
+  }
+};
+
+// Nothing when an argument is neither the count of runs (the first one only) nor a moment's name.
+std::optional<Choice> ReadArguments(int argc, char** argv) {
+  Choice choice;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      choice.runs = std::max(1, static_cast<int>(number));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const Row& candidate) { return name == candidate.name; });
+    if (row == std::end(kRows)) {
+      std::fprintf(stderr, "break_key_bench: no moment is called \"%s\"\n", argv[next]);
+      return std::nullopt;
+    }
+    choice.moments.push_back(row->moment);
+  }
+  return choice;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: break_key_bench [runs] [moment...]\n");
+  for (const Row& row : kRows) std::fprintf(stderr, "  %-8s %s\n", row.name, row.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  struct Row {
-    const char* what;
-    Moment moment;
-  };
-  const Row rows[] = {
-      {"while the window opens on a display that never answers", Moment::kOpeningOnASilentDisplay},
-      {"with the picture shown on a stopped X server", Moment::kShownOnAStoppedServer},
-      {"with the picture shown, the window working", Moment::kShownAndWorking},
-  };
+  const std::optional<Choice> choice = ReadArguments(argc, argv);
+  if (!choice) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("| Ctrl-C to the end (exit 255, the shell given no signal) | median | max | runs |\n");
   std::printf("|---|---|---|---|\n");
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
+    if (!choice->Wants(row.moment)) continue;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < choice->runs; ++run) {
       const auto ms = OneRun(row.moment);
       if (!ms) {
         std::printf("%s: a run went wrong\n", row.what);
@@ -110,7 +163,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("| %-56s | %7.2f ms | %7.2f ms | %d |\n", row.what, times[times.size() / 2],
-                times.back(), runs);
+                times.back(), choice->runs);
   }
   return 0;
 }
